GetValue and SetValue miss a "name=value" line when spaces or tabs surround its name. An indented or hand-aligned setting therefore reads as empty, and setting it appends a second line. Such a line should be found when no line has the exact name, and setting it should rewrite it as plain "name=value". Values must still include everything after the first '=', leading blanks too.

GetValue and SetValue each walk m_items, take everything before the first '=' as the name and compare it with SameText. SameText folds A-Z case and treats every other character as exact, so a space or tab beside the name makes the comparison fail. With the single line "Lang =1", GetValue(u"lang") compares "Lang " with "lang" and returns an empty string, which is also what a present but empty value gives. SetValue(u"Lang", u"2") fails to match in the same way and appends "Lang=2", so the stale "Lang =1" stays in the list. String lists hold INI sections in this program, and people probably align or indent such lines by hand.

Simply trimming the name inside both loops would be shorter, but it could change answers that are correct today. For the lines "Lang =1" and "Lang=2", GetValue(u"Lang") returns "2" now, whereas a trimmed first match would return "1". A caller that passes a name with a trailing blank, and matches such a line today, would also stop matching. So the search returns the first exact match at once, and it only remembers the first padded match in case no exact one exists. A name that finds a line today still finds the same line.

Both methods need this precedence, and they must agree on it, otherwise SetValue could write to a different line from the one GetValue reads. I therefore put the search into one file-local function, FindName, which returns an index or -1. A private method would need a declaration in the class, while a static function over the vector does not. The two methods then reach the line through Get, Put and Add, so the index stays bounds-checked.

With the new code, GetValue(u"lang") on "Lang =1" returns "1", and SetValue(u"Lang", u"2") leaves the single line "Lang=2". The padding disappears because SetValue already rebuilds the whole line, which is also how the casing of the new name replaces the old one. I leave the value alone: "Lang = 1" gives " 1", because "Lang= 1" already gives " 1" and a leading blank may be meant. A name made up only of blanks has nothing left after trimming, so it is skipped as a padded candidate and can only match exactly. The blanks are space and tab, and the name that the caller passes is not trimmed.

Tests should pin down a name with a leading tab and one with a trailing space, for reading and for writing, with Count() unchanged after the write. They should also cover an exact line standing after a padded one, where the exact line has to win in both methods and the padded line has to survive SetValue. A last check should confirm that " 1" keeps its blank. The comment above SetValue also has to change, since the line it replaces is no longer always the first whose name matches.

@@ -10,6 +10,23 @@
 #include "platform/base/Exceptions.h"
 
 namespace platform {
+
+// Index of the "name=value" line for name, or -1. The first exact name wins; only when there is
+// none does the first name with spaces or tabs around it count, as in "  Lang =1".
+static int FindName(const std::vector<UnicodeString>& lines, std::u16string_view name) {
+  int padded = -1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t equals = lines[i].find(u'=');
+    if (equals == UnicodeString::npos) continue;
+    const std::u16string_view key = std::u16string_view(lines[i]).substr(0, equals);
+    if (SameText(key, name)) return int(i);
+    const size_t first = key.find_first_not_of(u" \t");
+    if (padded >= 0 || first == std::u16string_view::npos) continue;
+    const size_t last = key.find_last_not_of(u" \t");
+    if (SameText(key.substr(first, last - first + 1), name)) padded = int(i);
+  }
+  return padded;
+}
 
 // Get, Put and Delete pass Count()-1 as the limit, so on an empty list every index throws. Insert
 // passes Count(), which also allows inserting just past the last line.
@@ -51,26 +68,22 @@
 // Only the first '=' splits the line, so the value may contain '=': with "a=b=c", name "a" gives
 // "b=c". When no line matches, the result is empty, the same as a present but empty value.
 UnicodeString TStringList::GetValue(std::u16string_view name) const {
-  for (const UnicodeString& line : m_items) {
-    const size_t equals = line.find(u'=');
-    if (equals != UnicodeString::npos && SameText(std::u16string_view(line).substr(0, equals), name))
-      return line.substr(equals + 1);
-  }
-  return {};
+  const int index = FindName(m_items, name);
+  if (index < 0) return {};
+  const UnicodeString& line = Get(index);
+  return line.substr(line.find(u'=') + 1);
 }
 
-// The whole line is rebuilt, so a matching line also takes the casing of the new name. Only the
-// first match is replaced; when there is none, the line is appended.
+// The whole line is rebuilt, so a matching line also takes the casing of the new name and loses any
+// blanks around the old one. Only the line that GetValue reads is replaced; when there is none, the
+// line is appended.
 void TStringList::SetValue(std::u16string_view name, std::u16string_view value) {
   UnicodeString line = UnicodeString(name) + u"=" + UnicodeString(value);
-  for (UnicodeString& existing : m_items) {
-    const size_t equals = existing.find(u'=');
-    if (equals != UnicodeString::npos && SameText(std::u16string_view(existing).substr(0, equals), name)) {
-      existing = std::move(line);
-      return;
-    }
-  }
-  m_items.push_back(std::move(line));
+  const int index = FindName(m_items, name);
+  if (index < 0)
+    Add(std::move(line));
+  else
+    Put(index, std::move(line));
 }
 
 UnicodeString TStringList::GetText() const {
